The test for drawing a picture centred in a rect claims that a null picture or a zero-width rect would show up if either left marks. Its few checked points can miss such marks, so a regression could pass unnoticed. Make the test fail if a null picture, or a rect of zero width or zero height, changes any pixel of the canvas.

The test passes a null picture and a rect of zero width to drawInCenterOfRect through the same painter that has just drawn the two real pictures. Its comment says the points checked as clear below could show any marks. That is not true of the zero-width call. If the 4 × 2 red picture were centred unscaled in QRectF(0, 0, 0, 20), it would start at column (0 - 4) / 2 = -2 and row (20 - 2) / 2 = 9. On the canvas it would cover columns 0 and 1 of rows 9 and 10. The clear points at (10, 11) and (10, 18) are both in column 10 and below row 10, so they stay clear. The remaining checks follow the two real pictures and probably do not touch those four pixels either. The test would pass with the fault present.

I could add a clear check at (0, 9), but that only catches one guessed form of the fault. A picture scaled to some tiny size, or placed by another rule, could land elsewhere. The expected result is that nothing changes, so the natural check compares the whole canvas with its state before the call. That is awkward on the shared canvas, because the real pictures are already on it. I therefore give these calls canvases of their own and leave the shared one to the two pictures that are meant to appear.

I make these canvases opaque white. On a transparent canvas, a call that wrongly cleared pixels would leave no trace, whereas on white both a red mark and an erased pixel differ from the reference. The painter needs its own block, so that it has finished before the image is compared. Each case starts from a fresh copy of the white image, and QImage detaches that copy when it is painted on, so the reference keeps its pixels.

I also move the zero-width rect to column 10, so that a stray unscaled picture would fall wholly inside the canvas. With QRectF(10, 0, 0, 20) it would cover columns 8 to 11 of rows 9 and 10, and the comparison would fail on eight red pixels. A rect of zero height is just as empty and belongs beside it: with QRectF(0, 10, 20, 0) the same picture would land on the same eight pixels. The header says that every operation of the kit answers a null image for an empty size, and that drawImageInRect draws nothing for an empty rect. I expect the same of drawInCenterOfRect here, where the present comment already demands it for zero width.

The call with a null painter stays as it is, since it has no canvas to compare. Each case carries a short description, so a failure tells which input drew something. Only the test changes, and the checks on the real pictures keep their expectations.

@@ -318,11 +318,6 @@
         // Too wide: scaled to the rect's size keeping its aspect.
         Img::drawInCenterOfRect(&painter, imgExtFilled(40, 10, Blue), QRectF(0, 10, 20, 10),
                                 QPainter::CompositionMode_SourceOver, 1.0);
-        // A null picture and a rectangle of zero width must both draw nothing. Had either left
-        // marks, the points checked as clear below could show it.
-        Img::drawInCenterOfRect(&painter, QImage(), QRectF(0, 0, 20, 20), QPainter::CompositionMode_SourceOver, 1.0);
-        Img::drawInCenterOfRect(&painter, imgExtFilled(4, 2, Red), QRectF(0, 0, 0, 20), QPainter::CompositionMode_SourceOver,
-                                1.0);
     }
     // With no painter the call has no visible result to compare; the test is that it returns.
     Img::drawInCenterOfRect(nullptr, imgExtFilled(4, 2, Red), QRectF(0, 0, 20, 20), QPainter::CompositionMode_SourceOver, 1.0);
@@ -339,6 +334,28 @@
     EXPECT_TRUE(imgExtNear(canvas.pixelColor(19, 14), Blue)) << imgExtDescribe(canvas.pixelColor(19, 14));
     EXPECT_EQ(canvas.pixelColor(10, 11).alpha(), 0);
     EXPECT_EQ(canvas.pixelColor(10, 18).alpha(), 0);
+
+    // A null picture and a rectangle with a zero side must draw nothing. Each gets a white canvas
+    // of its own that is compared as a whole, so a mark or an erased pixel shows wherever it is.
+    // The empty rectangles lie mid-canvas, where a picture centred on them would be fully visible.
+    const QImage blank = imgExtFilled(20, 20, Qt::white);
+    const struct {
+        const char *what;
+        QImage picture;
+        QRectF rect;
+    } undrawn[] = {
+        {"null picture", QImage(), QRectF(0, 0, 20, 20)},
+        {"rect of zero width", imgExtFilled(4, 2, Red), QRectF(10, 0, 0, 20)},
+        {"rect of zero height", imgExtFilled(4, 2, Red), QRectF(0, 10, 20, 0)},
+    };
+    for (const auto &c : undrawn) {
+        QImage untouched = blank;
+        {
+            QPainter painter(&untouched);
+            Img::drawInCenterOfRect(&painter, c.picture, c.rect, QPainter::CompositionMode_SourceOver, 1.0);
+        }
+        EXPECT_EQ(untouched, blank) << c.what;
+    }
 }
 
 TEST(ImageCopies, ColourAndBorderImages)
